Some checks in the parameter window tests hold even when the window misbehaves. The language test passes if Set_Lang() does nothing, because the controls are first built from the new table. The damaged-file test ends quietly if the window never closes. The layout test does not notice a fold or unfold button that does nothing, and the Tab walk passes if it never returns to the folded Serial group. Make these cases fail when the behaviour they describe is broken, while the program as it stands still passes. Also correct the comment on when the window takes its English texts.

The common fault in these tests is that the evidence does not depend on the behaviour in the test's name. The program itself needs no change. What has to change is the order of some steps, one waiting macro, and a few places where an outcome is assumed and not checked.

The clearest case is SetLangReTextsTheWindow. It fills the table with "L" texts, calls Open(), and only then calls Set_Lang(). TFParGen derives from FirstShowDialog, which creates its controls just before the first showing and gives them the texts of that moment. The controls therefore hold the "L" texts before Set_Lang() runs. The comment about a text left over from the earlier table describes a situation that the test never creates, because no control has been built from the earlier table.

Take the label L_SW_Desc, which the test expects to show index 401. Under the present lines it is created with "L401", and a Set_Lang() with an empty body still leaves "L401", so the comparison passes. If the window is opened while the table still holds the fixture's markers, the label starts as "T401". An empty Set_Lang() then leaves "T401" where "L401" is expected, and the test fails as it should.

I want that starting state to be asserted, not only arranged. Two controls are enough for this: L_SW_Desc with Marker(401) and the title of GB_Serial with Marker(1225). If either is wrong, the rest of the test means nothing, so ASSERT_EQ fits. I leave the window title out of this precondition, because the caption exists before the controls do and may have a different text at that point. After the table is replaced, one more check that L_SW_Desc still shows its marker confirms that Set_Lang() makes the difference, not the change of table.

ShowsTheBuiltInEnglishTexts has a comment with the same misunderstanding. It says the window was built earlier and that Set_Lang() is needed for its labels. In fact the labels do not exist until Open(), and only the caption is older than the English table. The order of the calls is fine there, so only the explanation needs correcting. Otherwise the next reader could copy the wrong idea into another test.

The damaged-file test waits with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the function. This program runs its tests through googletest, which learns nothing of that failure. If the window stayed visible, the macro would time out and return, the checks of result() and of the file's bytes would be skipped, and googletest would count the test as passed.

QTest::qWaitFor() is the right replacement, because it processes events in the same way but returns a bool that EXPECT_TRUE can report. A plain EXPECT_FALSE(window.isVisible()) would be wrong, since the close happens only after show() has returned. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the check that the damaged file is untouched is still useful when the window fails to close. For a window that closes normally, both forms wait briefly and go on to the same checks.

In the layout test, check_layout() probably takes its expected heights from the fold flags, as the group sizes depend on them. If so, a Btn_Modbus_TCP_Slave_Collapse that does nothing leaves its flag true and the group open, and the layout is still consistent with itself. The present lines click it and look only at the layout. Checking the three flags after the clicks closes that gap. With all groups folded I also pin the OK button at y 173 and the window height at 214. These are fixed values, because a folded group has the constant height of 26 given by kCollapsedHeight. The unfolding of DALI needs the same flag checks, and unfolding the two outer groups afterwards also covers the Ethernet unfold button.

The Tab walk has a similar weakness. It skips each stop outside GB_Serial and checks only the stops inside it. If the focus never came back to the group, all thirty steps would reach the continue and no rectangle would be compared. Btn_Serial_Expande is the one control that a folded group keeps, so I record whether the walk lands on it and require that after the loop. By the controls that TFParGen declares, about twenty can take the focus while Serial is folded, so thirty Tabs are enough for a full round. The containment check stays, because it is what catches a hidden control that takes the focus.

Nothing is loosened by any of this. The existing comparisons remain, and the wait still requires the window to close. The new expectations follow from the documented behaviour of Set_Lang(), of the fold buttons and of the first showing. The one assumption I would confirm by running the tests is the tab order, since it depends on the fold buttons accepting Tab focus, which is the default for a QToolButton.

@@ -229,10 +229,28 @@
   check_layout();
   QTest::mouseClick(window.Btn_Serial_Collapse, Qt::LeftButton);
   QTest::mouseClick(window.Btn_Modbus_TCP_Slave_Collapse, Qt::LeftButton);
+  // check_layout() takes the expected heights from the fold flags, so a click that does nothing
+  // would satisfy it. The flags are therefore checked on their own after the clicks.
+  EXPECT_FALSE(window.GB_Serial_Visible);
+  EXPECT_FALSE(window.GB_DALI_Visible);
+  EXPECT_FALSE(window.GB_Modbus_TCP_Slave_Visible);
   check_layout();
+  // With every group folded, these are fixed numbers that depend on no control.
+  EXPECT_EQ(window.Btn_OK->y(), 173);
+  EXPECT_EQ(window.height(), 214);
   // Opens the middle group between two folded ones, so the group and buttons below it have to move
   // down again.
   QTest::mouseClick(window.Btn_DALI_Expande, Qt::LeftButton);
+  EXPECT_FALSE(window.GB_Serial_Visible);
+  EXPECT_TRUE(window.GB_DALI_Visible);
+  EXPECT_FALSE(window.GB_Modbus_TCP_Slave_Visible);
+  check_layout();
+  // Opens the two outer groups as well, so that each group has been folded and unfolded once.
+  QTest::mouseClick(window.Btn_Serial_Expande, Qt::LeftButton);
+  QTest::mouseClick(window.Btn_Modbus_TCP_Slave_Expande, Qt::LeftButton);
+  EXPECT_TRUE(window.GB_Serial_Visible);
+  EXPECT_TRUE(window.GB_DALI_Visible);
+  EXPECT_TRUE(window.GB_Modbus_TCP_Slave_Visible);
   check_layout();
 }
 
@@ -250,14 +268,19 @@
   // Each Tab goes to whichever control has the focus at that moment, so the loop walks the real
   // tab order. Stops outside the Serial group are skipped; a stop inside it must lie within the
   // folded rectangle.
+  // The window has fewer than thirty tab stops, so the walk has to come back to the unfold button.
+  // Without that stop the loop would have skipped every control and checked nothing.
+  bool back_on_unfold_button = false;
   for (int step = 0; step < 30; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     if (!window.GB_Serial->isAncestorOf(focused)) continue;
+    if (focused == window.Btn_Serial_Expande) back_on_unfold_button = true;
     const QRect where(focused->mapTo(&window, QPoint(0, 0)), focused->size());
     EXPECT_TRUE(folded.contains(where)) << focused->objectName().toStdString() << " is hidden by the folded group";
   }
+  EXPECT_TRUE(back_on_unfold_button) << "Tab never came back to the folded group";
   // After thirty Tabs the focus may be anywhere, so it is put back on the unfold button before
   // Space is pressed.
   window.Btn_Serial_Expande->setFocus(Qt::TabFocusReason);
@@ -473,8 +496,9 @@
   EXPECT_THAT(ctx.boxes.shown[0].text, testing::HasSubstr("ParGen.xml"));
   EXPECT_EQ(window.Values(), ParGenValues());
   // The window closes only after show() has returned, so the check is repeated while events are
-  // processed.
-  QTRY_VERIFY(!window.isVisible());
+  // processed. QTRY_VERIFY would not do here: googletest does not see its failure, and it returns
+  // from the test, which would then count as passed.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }));
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(test::Read_File(ctx.state.ParGenFile), damaged);
 }
@@ -495,8 +519,8 @@
 
 // The window's own texts as the built-in English table gives them, blanks included.
 TEST_F(ParGenWindowTest, ShowsTheBuiltInEnglishTexts) {
-  // Replaces the markers set by the fixture. The window was built earlier, so Set_Lang() is needed
-  // to bring its labels up to date.
+  // Replaces the markers set by the fixture before Open() builds the controls, which take the
+  // texts of that moment. Only the caption exists already, and Set_Lang() brings it up to date.
   Init_Lang_Table(ctx.state.Strings);
   window.Set_Lang();
   Open();
@@ -516,10 +540,17 @@
 }
 
 TEST_F(ParGenWindowTest, SetLangReTextsTheWindow) {
+  // The first showing builds the controls with the texts of that moment, so the window is opened
+  // while the table still holds the fixture's markers. Opened later, it would have the new texts
+  // before Set_Lang() ran.
+  Open();
+  ASSERT_EQ(window.L_SW_Desc->text().toStdString(), Marker(401));
+  ASSERT_EQ(window.GB_Serial->title().toStdString(), Marker(1225));
   // The prefix differs from the fixture's "T", so a text left over from the earlier table cannot
   // pass for a new one.
   for (int i = 0; i < UiStrings::Lang_Str_Count; ++i) ctx.state.Strings.Set(i, "L" + std::to_string(i));
-  Open();
+  // The changed table alone does not reach the controls; Set_Lang() has to bring the texts over.
+  EXPECT_EQ(window.L_SW_Desc->text().toStdString(), Marker(401));
   window.Set_Lang();
   struct Expected {
     QString actual;
